The configuration tests check good files and a missing one, but not that the first successful load serves the whole process, nor what a blank, truncated or mistyped configuration file gives. The status file tests leave out an unreadable status file, and a write where no status file exists yet. Please cover these cases so that a regression in the documented behaviour shows up. The configuration tests also clear the shared record with a call at the end of the test, which a failing ASSERT skips. The record should be cleared even then, so that one failure cannot affect later tests.

Two things need work here. The ConfigLoad tests clean up the process-wide record in a way that depends on the test passing, and several documented outcomes of loading and of status file access have no test. Both concern what happens when something goes wrong, so I treat them as one piece of work.

I start with the cleanup. Each existing ConfigLoad test ends with a plain call to ResetForTesting(). In VendorPackagesAndMissingFile that call comes after ASSERT_TRUE(bad.err) and, earlier in the body, after ASSERT_FALSE(cfg.err). A failing ASSERT in gtest returns from the test function at once, so the final call never runs and whatever record was loaded stays in the process.

Today that leak is mostly masked, because VendorPackagesAndMissingFile also calls ResetForTesting() just before it creates its first service. The protection therefore rests on every author remembering a call at the start and another at the end. With more loading tests that becomes easy to forget, and the symptom would be a confusing second failure in a test that has nothing wrong with it.

A fixture solves this directly. ConfigLoad becomes a class derived from ::testing::Test whose SetUp() and TearDown() both call ResetForTesting(). gtest runs TearDown() after the body returns, including after a fatal assertion, so the record is cleared on every path. A small scope guard in each test would also work, but it would again have to be repeated in each test.

Using the fixture has one consequence. gtest does not allow TEST and TEST_F to share a suite name, so both existing ConfigLoad tests have to move to TEST_F together. Their names stay the same, so any filter that selects them still works. The final resets and the one at the start of VendorPackagesAndMissingFile become redundant and can go. Resets inside a body are still needed wherever a test has to read a further file, and the opening comment should describe this new arrangement.

Next comes the load-once rule. The service interface documents that the first call to Config() loads the file and that later calls return the loaded record, and the record belongs to the process rather than to a service object. That is a surprising rule, and an innocent refactoring could break it, for example by moving the record into configImpl. A test should pin it down from both sides: the same service after its file changes, and another service with another path.

Concretely, the new test writes a file with Timeout 5 and loads it, then rewrites that file with Timeout 6. A second Config() call on the same service must still give 5. A second service whose own file says 7 must also give 5, from Config() and from Get(). After ResetForTesting(), the first service must give 6, which proves that the rewritten file was really on disk and that the earlier 5 came from the kept record.

The third gap is a configuration file that exists but cannot be used. The missing file is already checked for two codes on one error, ErrConfigReading outside and JSONFileNotFound inside. The JSON reader documents separate codes for other failures, and the same chain should carry them. A file holding only a blank and a line feed must give JSONInvalidStream, and so must one that begins with a closing brace.

A file cut off after the Timeout key must give JSONFailedToDeserialize. So must a file where Timeout is the text "7" instead of the number 7. The last case matters most to me, because the reader skips a value of the wrong type and goes on reading, so someone could easily let such a file pass with the default value. I run these as a table of cases, with a fresh temporary root and a reset before each load, in line with the table that DefaultsKeysAndCaseInsensitiveMatch already uses.

I deliberately leave one question out of this test: whether a second Config() call after a failed one, without a reset, tries the file again. The documented text speaks of later calls returning the loaded record and does not say what follows a failure. An assertion there would turn a guess into a contract, so the reset before each case keeps the test away from it.

On the status side, the present checks end with a service that has no status file, which must give an error and an empty map. A damaged status file should behave the same way, since the interface promises an empty map whenever the file cannot be read. I use three contents: only white space, an object cut off after its key, and a list where an object is expected. For each one the read must report an error, return an empty map and leave the file's text as it was.

Reading alone is only half of that situation, because a caller that gets the empty map will probably fill it and write it back. So the test then sets VersionMD5 to "abc", writes the map, and reads it again without an error. I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the check does not depend on how gtest prints nlohmann::ordered_json values.

The last case is a write where no status file exists yet. The documented writer creates the file, writes an empty object as {} and ends the text with one line feed, so an empty map must produce exactly "{}\n". The same test then writes the text a<b&c under the key Note. The writer escapes < and & as \u003c and \u0026, and the reader must turn them back, so I check both the exact text in the file and the map that comes back. This guards the stored form as well as the round trip.

The status tests stay plain TEST cases. The opening comment already says that the status methods do not use the loaded record, so a fixture that clears it would only suggest a dependency that does not exist. No existing assertion is weakened or dropped, and every new expectation comes from the documented behaviour of the service, the JSON reader or the JSON writer, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks path derivation, loading over the defaults and the status file round trip, using real
  * files under a temporary root. Each service gets its path from a fixed ServiceInit. The loaded
- * record is shared by the whole process, so tests that call Config() reset it before each load and
- * again at the end. The status test needs no reset, since those methods do not use the record.
+ * record is shared by the whole process, so the ConfigLoad fixture clears it around each test, and
+ * a test clears it again where a further file has to be read. The status tests need no reset, since
+ * those methods do not use the record.
  */
 #include "sonar-version-probe/conf/conf.h"
 
@@ -32,6 +33,14 @@
     std::string path_;
 };
 
+// Clears the process-wide record before and after each test. TearDown() also runs when an ASSERT
+// ends the test early, so a failing test leaves no record behind.
+class ConfigLoad : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetForTesting(); }
+    void TearDown() override { ResetForTesting(); }
+};
+
 // Covers an empty path, the name found, and no such name with and without a directory. In the last
 // case the match sits inside a longer name, and ".bak" survives the replacement.
 TEST(StatusFilePath, Rules) {
@@ -47,7 +56,7 @@
 // An absent Timeout keeps the default 20, while an explicit 0 replaces it. Keys in lower case
 // still match their fields. "debug" gives the six-character name "DEBUG ", but " debug " with its
 // spaces is an unknown word and gives INFO; without a Logging key the name stays empty.
-TEST(ConfigLoad, DefaultsKeysAndCaseInsensitiveMatch) {
+TEST_F(ConfigLoad, DefaultsKeysAndCaseInsensitiveMatch) {
     struct Case {
         const char* json;
         int timeout;
@@ -74,17 +83,41 @@
         EXPECT_EQ(cfg.value.Logging.LogLevel.name, c.level) << c.json;
         EXPECT_EQ(svc.Get().Timeout, c.timeout);
     }
+}
+
+// The record belongs to the process: after one successful load, neither a rewritten file nor a
+// service with another path changes it. Once the record is cleared, the file is read again.
+TEST_F(ConfigLoad, FirstLoadServesWholeProcess) {
+    testutil::TempRoot root;
+    std::string path = root.WriteFile("/cfg/first.json", R"({"Timeout": 5})");
+    configImpl first(std::make_shared<FixedInit>(path));
+    ASSERT_FALSE(first.Config().err);
+
+    root.WriteFile("/cfg/first.json", R"({"Timeout": 6})");
+    auto again = first.Config();
+    ASSERT_FALSE(again.err) << again.err.Text();
+    EXPECT_EQ(again.value.Timeout, 5);
+
+    std::string otherPath = root.WriteFile("/cfg/second.json", R"({"Timeout": 7})");
+    configImpl second(std::make_shared<FixedInit>(otherPath));
+    auto shared = second.Config();
+    ASSERT_FALSE(shared.err) << shared.err.Text();
+    EXPECT_EQ(shared.value.Timeout, 5);
+    EXPECT_EQ(second.Get().Timeout, 5);
+
     ResetForTesting();
-}
-
-TEST(ConfigLoad, VendorPackagesAndMissingFile) {
+    auto reread = first.Config();
+    ASSERT_FALSE(reread.err) << reread.err.Text();
+    EXPECT_EQ(reread.value.Timeout, 6);
+}
+
+TEST_F(ConfigLoad, VendorPackagesAndMissingFile) {
     testutil::TempRoot root;
     std::string path =
         root.WriteFile("/cfg/c.json",
                        R"({"vendorPackages": [{"name": "Browser", "installedSoftware": "Safari",
              "registry": {"key": "k", "path": "p"}, "script": "ZWNobyAx"}],
             "FoldersToSkip": ["log"], "FilesToSkip": [".json"]})");
-    ResetForTesting();
     configImpl svc(std::make_shared<FixedInit>(path));
     auto cfg = svc.Config();
     ASSERT_FALSE(cfg.err);
@@ -102,7 +135,30 @@
     EXPECT_TRUE(bad.err.HasCode("ErrConfigReading")) << bad.err.Text();
     // The outer code does not hide the reader's own: both are found on the same error.
     EXPECT_TRUE(bad.err.HasCode("JSONFileNotFound")) << bad.err.Text();
-    ResetForTesting();
+}
+
+// A file that exists but cannot be used fails under the same outer code as a missing one, with the
+// reader's own code inside. A text in place of a number is such a failure, not a default.
+TEST_F(ConfigLoad, UnusableFileKeepsReaderCode) {
+    struct Case {
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {" \n", "JSONInvalidStream"},
+        {"}", "JSONInvalidStream"},
+        {R"({"Timeout": )", "JSONFailedToDeserialize"},
+        {R"({"Timeout": "7"})", "JSONFailedToDeserialize"},
+    };
+    for (const auto& c : cases) {
+        testutil::TempRoot root;
+        std::string path = root.WriteFile("/cfg/version_agent_plugin_cfg.json", c.text);
+        ResetForTesting();
+        configImpl svc(std::make_shared<FixedInit>(path));
+        auto cfg = svc.Config();
+        ASSERT_TRUE(cfg.err) << c.text;
+        EXPECT_TRUE(cfg.err.HasCode("ErrConfigReading")) << c.text << ": " << cfg.err.Text();
+        EXPECT_TRUE(cfg.err.HasCode(c.code)) << c.text << ": " << cfg.err.Text();
+    }
 }
 
 TEST(StatusMap, KeepsUnknownKeysAndWritesSorted) {
@@ -150,5 +206,44 @@
     EXPECT_TRUE(empty.value.empty());
 }
 
+// White space, an object cut short and a list all give an error with an empty map. The read leaves
+// the file alone, and the next write replaces it with a readable one.
+TEST(StatusMap, UnreadableFileGivesEmptyMapUntilRewritten) {
+    for (const char* text : {" \n", "{\"VersionMD5\": ", "[1, 2]"}) {
+        testutil::TempRoot root;
+        std::string cfg = root.WriteFile("/cfg/version_agent_plugin_cfg.json", "{}");
+        root.WriteFile("/cfg/version_agent_plugin_status.json", text);
+        configImpl svc(std::make_shared<FixedInit>(cfg));
+        auto m = svc.GetSonarVersionProbeStatusMap();
+        EXPECT_TRUE(m.err) << text;
+        EXPECT_TRUE(m.value.empty()) << text;
+        EXPECT_EQ(root.ReadFile("/cfg/version_agent_plugin_status.json"), text);
+
+        m.value["VersionMD5"] = "abc";
+        ASSERT_FALSE(svc.SetSonarVersionProbeStatusMap(m.value)) << text;
+        auto back = svc.GetSonarVersionProbeStatusMap();
+        ASSERT_FALSE(back.err) << text << ": " << back.err.Text();
+        EXPECT_TRUE(back.value == m.value) << text;
+    }
+}
+
+// A write needs no earlier status file. "<" and "&" are escaped in the file and read back as given.
+TEST(StatusMap, WriteCreatesFileAndEscapesText) {
+    testutil::TempRoot root;
+    std::string cfg = root.WriteFile("/cfg/version_agent_plugin_cfg.json", "{}");
+    configImpl svc(std::make_shared<FixedInit>(cfg));
+    StatusMap status;
+    ASSERT_FALSE(svc.SetSonarVersionProbeStatusMap(status));
+    EXPECT_EQ(root.ReadFile("/cfg/version_agent_plugin_status.json"), "{}\n");
+
+    status["Note"] = "a<b&c";
+    ASSERT_FALSE(svc.SetSonarVersionProbeStatusMap(status));
+    EXPECT_EQ(root.ReadFile("/cfg/version_agent_plugin_status.json"),
+              "{\n   \"Note\": \"a\\u003cb\\u0026c\"\n}\n");
+    auto back = svc.GetSonarVersionProbeStatusMap();
+    ASSERT_FALSE(back.err) << back.err.Text();
+    EXPECT_TRUE(back.value == status);
+}
+
 }  // namespace
 }  // namespace sonar::conf
